Support renewing a reactor's registration from inside a notification handler. Today, when a handler removes a reactor that is still waiting for its turn and adds it again, that reactor is still called in the notification under way. A reactor added for the first time by the same handler has to wait for the next one. A renewed registration should count as a new one: the reactor takes its place at the end of the order and first hears of the next notification that starts. Handlers could then reorder reactors predictably. Behaviour without such a renewal must stay as it is.

The walk in `deliver` takes the lock, copies the live list into a snapshot, and asks the live list again before each call. That second question is `live.find(reactor, index)`, which compares reactor pointers. It answers whether the reactor is in the list now, not whether the registration that the snapshot recorded still stands. The comment beside it admits the consequence: a reactor removed and added again in the meantime is found and still notified.

That leaves two rules for additions made by a handler. With A, B and C registered, suppose A's handler removes B, adds B again and adds D. The live list is then A, C, B, D. Under the present lines the current notification reaches A, B and C, while D waits for the next one. B and D were both added by the same handler in the same walk, yet only D is treated as new. B also runs at its old place, ahead of C, although the live list already puts it after C.

The cause is that an entry carries no identity beyond the pointer, so once B is back, nothing in the list tells the second registration from the first. I want each entry to hold the reactor together with a serial number, handed out by `addReactor` and never reused within one event object. The walk then looks for the serial from the snapshot. In the example A, B and C hold 1, 2 and 3, the renewed B gets 4 and D gets 5. Serial 2 is gone when B's turn comes, so the current notification reaches A and C, and the next one reaches A, C, B and D.

A simpler idea is to have `removeReactor` note the removed reactors and let the walk skip those. But walks can nest, because a handler may cause another notification on the same thread. Such a note would need to be kept per walk and cleared at the right moment, including when a handler throws. A serial needs no clearing, since each snapshot already carries the numbers it started with.

Nesting also gives the right answer without extra code. If A's handler renews B and then triggers a second notification, the inner snapshot contains B with serial 4, and B is called there. When the outer walk resumes, it still looks for serial 2 and passes B over. This matches the wanted rule, because the inner notification started after the renewal and the outer one started before it.

A reactor may also renew itself. If A removes and adds itself in its own handler, its entry moves to the end with a new serial. The snapshot holds A only once, so A is not called twice in that walk, and B and C follow as before. The next notification runs in the order B, C, A. A reactor that is renewed and then removed once more has neither serial in the list, so it is skipped, just as it is under the present lines.

Adding a reactor that is already registered must not count as a renewal. `addReactor` therefore still looks the reactor up by pointer first and does nothing when it finds it, so the existing entry keeps its serial and its place. Null is still ignored. `removeReactor` also has to search by pointer, because callers hand it a reactor and know nothing of serials. Reactors are commonly registered and withdrawn through `odrxGetEvent()`, and those calls need no adjustment.

The element type of the list changes, so the lookups can no longer use `OdArray::find` with an `OdRxEventReactorPtr`. I prefer two small file-local searches, one by reactor and one by serial, to an equality operator on the entry, because the two questions differ and a single operator would hide which one is meant. Both take the list by const reference, so reading it never detaches the shared buffer from a snapshot. The search stays linear, as it is now, and the editor walk gets the same rule because it goes through `deliver`.

The counter is a 64-bit value that sits next to the list and is read and advanced only with the lock held, so wrap-around is not a practical concern. I advance it after the append, which means a failed append leaves both the list and the counter as they were. The entry still holds an `OdRxEventReactorPtr`, so the snapshot keeps removed reactors alive until the walk ends, exactly as today.

A test should register A, B and C, let A's handler remove and add B once, and check that the first notification reaches A and C and the second reaches A, C and B. It should repeat this with an editor notification, with a nested notification after the renewal, and with a reactor that renews itself. It should also pin the neighbouring cases that must not move: plain removal skips the reactor, a repeated add changes nothing, and a first-time addition waits for the next notification.

@@ -19,6 +19,8 @@
 #include "runtime/system/OdMutex.h"
 #include "runtime/system/RxInit.h"
 #include "runtime/text/OdString.h"
+
+#include <cstdint>
 
 // Each line names a class, its parent and its factory. OdEditorImpl is the only one given a
 // factory; the other classes pass null.
@@ -140,12 +142,46 @@
   return OdRxEventImpl::castChecked(event.get());
 }
 
+namespace {
+
+// One entry of the reactor list. The serial tells a registration from a later one of the same
+// reactor.
+struct Registration {
+  OdRxEventReactorPtr m_reactor;
+  std::uint64_t m_serial = 0;
+};
+
+// Looks for the reactor under whatever serial it has now.
+bool findReactor(const OdArray<Registration>& list, const OdRxEventReactor* reactor,
+                 OdUInt32& foundIndex) {
+  for (OdUInt32 i = 0; i < list.length(); ++i) {
+    if (list[i].m_reactor.get() == reactor) {
+      foundIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether this very registration still stands; a renewed one has another serial.
+bool isRegistered(const OdArray<Registration>& list, std::uint64_t serial) {
+  for (const Registration& entry : list) {
+    if (entry.m_serial == serial)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // The state behind OdRxEventImpl. Apart from construction and destruction, every use of the list
-// happens with m_lock held.
+// and of the serial counter happens with m_lock held.
 struct OdRxEventImpl::Data {
   // Holds reactors in the order they were added, which is also the order of notification.
   // addReactor keeps out nulls and duplicates.
-  OdArray<OdRxEventReactorPtr> m_reactors;
+  OdArray<Registration> m_reactors;
+  // The serial of the next registration; none is given out twice.
+  std::uint64_t m_nextSerial = 1;
   // Held while handlers run. A handler may call addReactor, removeReactor or cause another
   // notification, which locks again on the same thread, so this mutex has to be re-entrant.
   OdMutex m_lock;
@@ -153,30 +189,29 @@
 
 namespace {
 
-// The walk of every fan-out: under the lock, over a counted snapshot, skipping reactors removed
-// meanwhile. The snapshot holds a reference on each reactor until the walk ends.
+// The walk of every fan-out: under the lock, over a counted snapshot, skipping registrations
+// withdrawn meanwhile. The snapshot holds a reference on each reactor until the walk ends.
 template <class Notify>
-void deliver(OdArray<OdRxEventReactorPtr>& live, OdMutex& lock, Notify notify) {
+void deliver(const OdArray<Registration>& live, OdMutex& lock, Notify notify) {
   // Covers the whole walk, handlers included. Other threads that add, remove or fire wait until
   // the last handler returns, so a handler must not wait for such a thread.
   const OdMutexAutoLock<OdMutex> held(lock);
   // Walking a copy keeps the loop valid when a handler changes the live list. With A, B and C
   // registered, if A's handler removes B and adds D, then B is skipped, C is called, and D first
   // hears of the next notification.
-  const OdArray<OdRxEventReactorPtr> snapshot = live;
-  for (const OdRxEventReactorPtr& reactor : snapshot) {
-    OdUInt32 index = 0;
-    // Asks the live list again before each call; `index` is only there because find needs it. A
-    // reactor that was removed and added again in the meantime is found and still notified.
-    if (live.find(reactor, index))
-      notify(reactor.get());
+  const OdArray<Registration> snapshot = live;
+  for (const Registration& entry : snapshot) {
+    // Asks the live list again before each call, by serial. A reactor that was removed and added
+    // again in the meantime counts as new: like D, it first hears of the next notification.
+    if (isRegistered(live, entry.m_serial))
+      notify(entry.m_reactor.get());
   }
 }
 
 // The same walk for the editor notifications: entries that are no editor reactors are passed
 // over.
 template <class Notify>
-void deliverToEditors(OdArray<OdRxEventReactorPtr>& live, OdMutex& lock, Notify notify) {
+void deliverToEditors(const OdArray<Registration>& live, OdMutex& lock, Notify notify) {
   // The filter sits inside deliver's callback, so editor notifications get the same lock, snapshot
   // and removal check. The cast result stays in a smart pointer for the duration of the call.
   deliver(live, lock, [&](OdRxEventReactor* reactor) {
@@ -201,8 +236,11 @@
 void OdRxEventImpl::addReactor(OdRxEventReactor* reactor) {
   const OdMutexAutoLock<OdMutex> held(m_pData->m_lock);
   OdUInt32 index = 0;
-  if (reactor && !m_pData->m_reactors.find(OdRxEventReactorPtr(reactor), index))
-    m_pData->m_reactors.append(OdRxEventReactorPtr(reactor));
+  if (reactor && !findReactor(m_pData->m_reactors, reactor, index)) {
+    // A reactor that comes back after a removal gets a new serial and the last place.
+    m_pData->m_reactors.append(Registration{OdRxEventReactorPtr(reactor), m_pData->m_nextSerial});
+    ++m_pData->m_nextSerial;
+  }
 }
 
 // May be called from inside a handler, even by a reactor removing itself: the walk's snapshot
@@ -211,7 +249,7 @@
 void OdRxEventImpl::removeReactor(OdRxEventReactor* reactor) {
   const OdMutexAutoLock<OdMutex> held(m_pData->m_lock);
   OdUInt32 index = 0;
-  if (m_pData->m_reactors.find(OdRxEventReactorPtr(reactor), index))
+  if (findReactor(m_pData->m_reactors, reactor, index))
     m_pData->m_reactors.removeAt(index);
 }
 
